When leftover journals are set aside, an earlier kept copy is recognised by the table journal alone. The rules and history journals are renamed under a new dated name first. A start that keeps failing therefore piles up dated rules and history files with no table beside them, and the path returned can lead to a table kept with different rules. Setting aside should treat table, rules and history as one set: reuse an earlier copy when the whole set matches, including sets without a table, and otherwise keep the set together under one new name.

`setAside` compares only the table journal with what was kept before. It collects the earlier dated names ending in `.bq`, picks a fresh dated name, and renames the rules and history journals to that name. After that it looks for an earlier table with the same bytes. If it finds one, it removes the live table and returns the earlier path, but by then the other two files already carry the new name.

Take a live set with key K, table bytes T and rules bytes R1, and suppose the same T and R1 were kept as `Posti-diario-K-20250110-080000.bq` and its `-regole.txt` companion. A second call at 08:05:00 moves the rules to `Posti-diario-K-20250110-080500-regole.txt`, removes the table and returns the 080000 path. The folder now has a second copy of R1 with no table of its own, and another appears each time this repeats. With the new code the whole set matches, so the live files are removed, the 080000 path is returned and no file appears.

The second example matters more. Keep the same T, but let the live rules be R2 while the kept ones are R1. The present code returns the 080000 path, whose rules are R1, while R2 sits under 080500 without a table. Someone who follows the returned path finds the wrong rules and has no hint that others exist. In the new code the sets differ, so T and R2 both go to the 080500 name and that path is returned.

There is also the case with no table journal. The present code returns before it reaches the comparison, so identical rules kept on their own are renamed again on every call. The search for earlier copies would not find them anyway, because it asks `datedNames` for `.bq` files only. Since `exists` is documented as true for a rules or history journal alone, this is a state the class has to handle.

I therefore make the comparison about the set. `isSameSet` goes through the three paths of both sets in parallel. A journal that is present must be matched by `isCopyOf`, and a journal that is absent must be absent from the kept set too. The second half is needed because a table kept together with rules is not the same set as that table alone, and returning its path would suggest rules that were not there this time.

`earlierCopy` asks `datedNames` once for each of the three endings and converts every hit back to the table name of its set. A complete set can be examined up to three times that way. I accept this, because a repeated comparison gives the same answer and the number of kept sets is probably small, so collecting unique names first would add code for little gain. The endings now serve both the path helpers and this search, so I name them once as constants, and the length to chop comes from `JournalSuffix` instead of a bare 3. The names on disk stay the same.

A simpler alternative is to leave the order alone and, when the table matches, rename the rules and history to the earlier set's name. That works when the earlier set has no such files, but it collides when it has different ones, and it would put together files from two different runs. Comparing before anything moves avoids both problems, and it leaves the existing rename sequence as it is for the case where no copy is found.

Once a match is found, `setAside` calls `remove()`, which already covers all three journals, and then asks `exists()` whether anything is left. If nothing is, the earlier path is returned. If a file could not be removed, the code falls through to the rename, much as the present loop does when `journal.remove()` fails. In that case the bytes of the whole set are already safe in the earlier copy, so removing part of the live set loses nothing.

Choosing the new name needs care too. The present call passes `.bq` as the suffix, so a name counts as free as soon as no table has it, even if a rules file kept without a table already uses it. Two different rules-only sets put aside within the same second would then want the same target, and `QFile::rename` does not overwrite an existing file. `freshSetPath` accepts a name only when its rules and history paths are free as well, and otherwise tries one second later. The date in the name can be slightly ahead in that rare case, which I prefer to inventing a second numbering scheme beside the one in `freshDatedPath`.

The return value keeps its meaning. `firstOf` gives the table path if it exists, then the rules path, then the history path. When the table is absent, that is the same choice the present conditional makes for `aside`. The same helper serves the earlier copy, where the set may or may not have a table. The signature is untouched, and the error handling around the final rename of the table stays as it is.

One visible difference follows for callers: when the table matches an earlier one but the rules or history do not, the returned path is now a new one. This agrees with the stated aim of the class, that rules, plans and names are set aside together, and the keeper writes the rules and history journals through this same class. I do not expect a caller to depend on getting the older path there, but the places that show the path to the teacher should be checked.

Tests should set aside the same table, rules and history twice and expect the same path, no live journal and an unchanged number of files. They should then change only the rules and expect a new path with table and rules both under it, and do the same with only the history. A rules-only set needs two cases: repeated unchanged, it returns the earlier rules path; changed immediately afterwards, within the same second, both versions survive under different names. A last case keeps a table with rules, then sets aside that table alone, and expects a new path.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How the journals of one set end, after the name they share.
+constexpr auto JournalSuffix = ".bq"_L1;
+constexpr auto RulesSuffix = "-regole.txt"_L1;
+constexpr auto HistorySuffix = "-cronologia.txt"_L1;
+
 QString stem(const QString &key)
 {
     return u"Posti-diario-"_s + key;
@@ -25,11 +30,67 @@
 // The rules and history journals beside a journal named journalPath.
 QString rulesPathFor(const QString &journalPath)
 {
-    return journalPath.chopped(3) + u"-regole.txt"_s;
+    return journalPath.chopped(JournalSuffix.size()) + RulesSuffix;
 }
 QString historyPathFor(const QString &journalPath)
 {
-    return journalPath.chopped(3) + u"-cronologia.txt"_s;
+    return journalPath.chopped(JournalSuffix.size()) + HistorySuffix;
+}
+
+// The set of journals named by journalPath: the table, the rules, the history.
+QStringList setAt(const QString &journalPath)
+{
+    return {journalPath, rulesPathFor(journalPath), historyPathFor(journalPath)};
+}
+
+// Whether the set at kept holds the very journals of the set at current, and
+// no other.
+bool isSameSet(const QString &current, const QString &kept)
+{
+    const QStringList ours = setAt(current);
+    const QStringList theirs = setAt(kept);
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const bool same = QFileInfo::exists(ours[i]) ? SeatingDisk::isCopyOf(ours[i], theirs[i])
+                                                     : !QFileInfo::exists(theirs[i]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The path that tells where a set is: the first of its journals there.
+QString firstOf(const QString &journalPath)
+{
+    if (QFileInfo::exists(journalPath))
+        return journalPath;
+    const QString rules = rulesPathFor(journalPath);
+    return QFileInfo::exists(rules) ? rules : historyPathFor(journalPath);
+}
+
+// The set put aside earlier in folder that is the same as the one at current,
+// by its journal's name even when it has no table; empty when there is none.
+QString earlierCopy(const QDir &folder, const QString &key, const QString &current)
+{
+    for (const auto suffix : {JournalSuffix, RulesSuffix, HistorySuffix}) {
+        const QStringList names = DataFolder::datedNames(folder, stem(key), QString(suffix));
+        for (const QString &name : names) {
+            const QString kept = folder.filePath(name.chopped(suffix.size()) + JournalSuffix);
+            if (isSameSet(current, kept))
+                return kept;
+        }
+    }
+    return QString();
+}
+
+// A dated journal path in folder that no set has yet, with a table or without.
+QString freshSetPath(const QDir &folder, const QString &key)
+{
+    for (QDateTime when = QDateTime::currentDateTime();; when = when.addSecs(1)) {
+        const QString path =
+            DataFolder::freshDatedPath(folder.path(), stem(key), QString(JournalSuffix), when);
+        if (!QFileInfo::exists(rulesPathFor(path)) && !QFileInfo::exists(historyPathFor(path)))
+            return path;
+    }
 }
 
 } // namespace
@@ -42,7 +103,7 @@
 {
     // Asked each time: the folder is the system's to say, not fixed at start.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(folder).filePath(stem(m_key) + u".bq"_s);
+    return QDir(folder).filePath(stem(m_key) + JournalSuffix);
 }
 
 QString Journal::rulesPath() const
@@ -154,20 +215,22 @@
 {
     QFile journal(path());
     const QDir folder = QFileInfo(journal).absoluteDir();
-    // Starts that keep failing on one journal set it aside once.
-    const QStringList earlier = DataFolder::datedNames(folder, stem(m_key), u".bq"_s);
-    const QString aside = DataFolder::freshDatedPath(folder.path(), stem(m_key), u".bq"_s);
+    // Starts that keep failing on one set of journals set it aside once; what
+    // cannot be removed goes aside all the same.
+    const QString earlier = earlierCopy(folder, m_key, path());
+    if (!earlier.isEmpty()) {
+        remove();
+        if (!exists())
+            return firstOf(earlier);
+    }
+    const QString aside = freshSetPath(folder, m_key);
     // The rules and history journals go aside first, under the name the journal takes.
     if (QFileInfo::exists(rulesPath()))
         QFile::rename(rulesPath(), rulesPathFor(aside));
     if (QFileInfo::exists(historyPath()))
         QFile::rename(historyPath(), historyPathFor(aside));
     if (!journal.exists())
-        return QFileInfo::exists(rulesPathFor(aside)) ? rulesPathFor(aside) : historyPathFor(aside);
-    for (const QString &name : earlier) {
-        if (SeatingDisk::isCopyOf(journal.fileName(), folder.filePath(name)) && journal.remove())
-            return folder.filePath(name);
-    }
+        return firstOf(aside);
     FileErrorCause::clear();
     if (journal.rename(aside))
         return aside;
